The recording driver in the audio tests always hands out a new channel, so the documented result of `play_sound` when no channel is free is untested. Nor does a test check that a channel supplied by the caller is the one the driver plays on. Cover both cases, because a program that runs out of channels must be able to tell, and can still reuse a channel it holds.

`RecordingDriver::allocate_channel` returns `new SoundChannel()` unconditionally. The header promises that `play_sound` returns the NullObject when no channel is free, and it says the mixer has 256 channels. With this driver that promise cannot be exercised, because every request succeeds. The other half of the contract is that `play_sound` plays on the channel it is given, and allocates one only when that argument is the NullObject. The driver already has what is needed to check the first part of this, since `play` stores each sound and channel pair in `plays`, but it keeps no trace of channel requests.

I give the driver a count of the channels it has left, `free_channels`, and let `allocate_channel` return the NullObject once that count is 0. A boolean switch would also simulate exhaustion, but a count serves both tests: it lets the first request succeed and the next one fail, and an unchanged count shows that no channel was requested. Exhausting the real mixer would need an audio device that can be opened, which a unit test should not depend on. The count starts at 256, the mixer's number, so a test that ignores it still gets a new `SoundChannel` for each of its requests, as long as it makes no more than 256.

Take `free_channels` set to 1 and two calls of `play_sound(sound, NullObject)`. With the present `allocate_channel`, both calls obtain a channel, so the second call has no reason to return the NullObject. With the count, the first call gets a channel and lowers `free_channels` to 0, and the second call should return the NullObject as the header states. For a supplied channel, `play_sound(sound, channel)` should return that same pointer, `plays` should hold exactly one pair made of that sound and that channel, and `free_channels` should still be 1.

The exhaustion test also plays on the first channel again after the failed request. That call needs no allocation, so an exhausted driver must not prevent it, and the return value should be the channel passed in. I hold the sound and the channels in `Ref` variables, because plain pointers keep no object alive across a flush. The pairs in `plays` are compared by identity only, so their plain pointers are enough.

One point I leave unpinned is whether `play_sound` calls the driver's `play` at all when allocation fails. The header specifies only the return value, and skipping the call is probably what happens, but that still has to be checked in the implementation. The exhaustion test therefore compares return values and makes no claim about the length of `plays`. Apart from the driver's new count, nothing else has to change, since both cases describe behaviour that the audio interface already promises.

@@ -26,13 +26,20 @@
     Int last_flags = -1;
     // Plain pointers, compared by identity only; they keep neither object alive.
     std::vector<std::pair<Sound*, SoundChannel*>> plays;
+    // How many more channels allocate_channel gives out; as many as the mixer has unless a test
+    // sets it lower.
+    Int free_channels = 256;
 
     Sound* create_sound(SampleBuffer samples, Int flags) override {
         last_samples = std::move(samples);
         last_flags = flags;
         return new Sound();
     }
-    SoundChannel* allocate_channel() override { return new SoundChannel(); }
+    SoundChannel* allocate_channel() override {
+        if (free_channels == 0) return NullObject;
+        --free_channels;
+        return new SoundChannel();
+    }
     void play(Sound* sound, SoundChannel* channel) override { plays.emplace_back(sound, channel); }
 };
 
@@ -119,6 +126,31 @@
     EXPECT_EQ(driver->plays.size(), 1u) << "no sound, nothing played";
 }
 
+TEST_F(LoadAndPlay, GivenChannelIsPlayedOnWithoutAskingTheDriver) {
+    Ref<RecordingDriver> driver = new RecordingDriver();
+    driver->free_channels = 1;
+    set_audio_driver(driver);
+    Ref<Sound> sound = load_sound("incbin::tone.wav"_s, 0);
+    Ref<SoundChannel> channel = new SoundChannel();
+    EXPECT_EQ(play_sound(sound, channel), channel.get());
+    ASSERT_EQ(driver->plays.size(), 1u);
+    EXPECT_EQ(driver->plays[0].first, sound.get());
+    EXPECT_EQ(driver->plays[0].second, channel.get());
+    EXPECT_EQ(driver->free_channels, 1) << "no channel allocated";
+}
+
+TEST_F(LoadAndPlay, NoFreeChannelGivesTheNullObject) {
+    Ref<RecordingDriver> driver = new RecordingDriver();
+    driver->free_channels = 1;
+    set_audio_driver(driver);
+    Ref<Sound> sound = load_sound("incbin::tone.wav"_s, 0);
+    Ref<SoundChannel> channel = play_sound(sound, NullObject);
+    ASSERT_NE(channel.get(), NullObject);
+    EXPECT_EQ(play_sound(sound, NullObject), NullObject);
+    // A channel already held needs no allocation, so it can still be played on.
+    EXPECT_EQ(play_sound(sound, channel), channel.get());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
